When the data folder check finds a damaged worksheet, class result or elective result file, it says nothing about the previous generation that saving keeps beside it as a ".bak" file. Whoever has to repair the folder must find that backup and try it by hand. If such a file reads with problems and its backup exists, please check the backup with the same reader and list it directly after the damaged file, with the same kind. Files that read cleanly, test files, and files refused because their version is too new should be listed as they are today.

The final loop in `checkDataFolder` calls `inspect` once per collected file, stores the report and returns the same list. A damaged file is therefore reported, but the result says nothing about whether a usable older copy exists. That is the first question after a bad report, and the program already has what it needs to answer it.

Saving a worksheet, a class result or an elective result keeps exactly one previous generation, named by `backupPathFor`. The collecting step skips any file whose suffix is not in the list it is given, and worksheets are collected with `dat`, so a ".bak" next to a worksheet never reaches `inspect`. The gap comes from how the list is built; the readers themselves can parse a backup, because it holds the bytes of an earlier save in the same format.

The obvious alternative is to add "bak" to the suffixes passed to `collect`. I reject it because every healthy file with a backup would then produce a second entry, and old damage in a backup that nobody needs would show up as a problem in a sound folder. The backup matters only when the current file reads badly, and that is known only after `inspect` has run. The lookup therefore belongs in the final loop, and I leave a comment at the suffix test so that nobody adds the suffix there later.

Three small helpers carry the decision. `keepsBackup` answers by kind: true for `Worksheet`, `ClassResult` and `ElectiveResult`, false for `TestScores`, `FullScores` and `Unknown`. The test files are replaced atomically without a documented backup, so a ".bak" in their folder has no defined meaning. Writing this as a full switch over `DataKind` matches the style of `inspect`, and most compilers can then warn if a new kind is forgotten.

`wantsBackup` combines the kind with the report. It uses `isClean()`, so it covers an unreadable file, a truncated one, a bad text length, and entries or values out of range. I do not want a narrower list of flags here, because that would be a second definition of damage that could drift away from the one in `ReadReport`.

The one exception is `tooNew`. A file of version 600 or more is refused by the evaluation readers, but nothing suggests that it is damaged; a newer program wrote it. Listing an older backup beside it would invite someone to restore the backup over good data. `wantsBackup` returns false in that case, and the entry stays as it is today.

`existingBackup` has to cope with letter case. The collecting step lowercases the suffix before comparing, so a file ending in ".DAT" is accepted, and its backup may equally end in ".BAK" on a case-sensitive file system. Passing the result of `backupPathFor` through `paths::resolveExisting` finds it either way. I then test `isFile()` rather than mere existence, so a folder that happens to have the backup's name is not handed to the reader. An empty string means that there is no backup.

Take a teacher's folder for 2024 with "20241国語.dat" cut off in the middle of an entry, and an intact "20241国語.bak" beside it. Today the result has one entry for this worksheet, with `truncated` set. With the new loop there are two: the same ".dat" entry, then "20241国語.bak" with kind `Worksheet` and a clean report. If the ".dat" is intact, `wantsBackup` is false and there is still one entry, even if the ".bak" is broken.

I build a second vector, `checked`, instead of inserting into `files` while iterating, since an insertion could invalidate the references and iterators of the range-based loop. Each entry is moved across, so its kind and backup path are taken before the move. The backup goes through the same `inspect` call, which means that a backup that cannot be opened is marked `unreadable` like any other file. A backup is never followed to a further backup, because only one generation exists and the loop runs over `files` alone.

The shared buffers need no new handling. `inspect` resets the worksheet before each worksheet parse, so the items of a damaged file do not remain when its backup is read straight afterwards. The results buffer is still not reset, as before; the class result and elective parsers count their problems from the bytes they are given, so leftover results should not influence a report. The comments that speak of all files or of every entry in the list now mention backups as well.

The signature of `checkDataFolder` and the `CheckedFile` structure stay as they are, so the check command that calls it still compiles. What that caller notices is a longer list when a damaged file has a backup. The path with its ".bak" ending tells the two entries apart, and their adjacent position ties them together. The command's printed output still has to be checked: if it shows only files with problems, a clean backup would probably go unmentioned there, although the result contains it.

A test should place a truncated worksheet next to an intact backup and expect the two entries in that order, with the same kind, the first not clean and the second clean. Further cases are a clean worksheet with a broken backup, a damaged one without a backup, a file with a version 600 header, and a damaged test score file with a ".bak" beside it; each of these should give exactly one entry. An upper-case ".BAK" on a case-sensitive system and a case where both generations are damaged would complete the set.

@@ -3,7 +3,10 @@
  * caller sees how every file reads. The test, class-result and elective-result folders are listed
  * with fixed kinds. Worksheets are taken from every other top-level folder of the data folder,
  * limited to names that begin with the year. checkDataFolder first collects the whole list, then
- * calls inspect on each entry. One Worksheet and one EvaluationResults buffer serve every parse.
+ * calls inspect on each entry. When a worksheet or result file reads with problems, the ".bak" file
+ * that its last save left beside it is inspected too and listed directly after it, so the caller
+ * sees whether the previous generation can replace the damaged one. One Worksheet and one
+ * EvaluationResults buffer serve every parse.
  */
 #include "app/DataFolderCheck.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 namespace tavro {
 
@@ -34,6 +38,8 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &f : entries) {
         const QString suffix = f.suffix().toLower();
+        // Backups (".bak") are not collected here. checkDataFolder looks one up only after the file
+        // it belongs to has turned out to be damaged.
         if (!suffixes.contains(suffix))
             continue;
         // Only worksheets pass a prefix, which is the year number. With nendo 2024, a file such as
@@ -56,6 +62,38 @@
     return true;
 }
 
+// True for the kinds whose save keeps the previous file as ".bak". The test files are replaced
+// without a backup, so a ".bak" file in their folder means nothing.
+bool keepsBackup(DataKind kind) {
+    switch (kind) {
+    case DataKind::Worksheet:
+    case DataKind::ClassResult:
+    case DataKind::ElectiveResult:
+        return true;
+    case DataKind::TestScores:
+    case DataKind::FullScores:
+    case DataKind::Unknown:
+        break;
+    }
+    return false;
+}
+
+// True when the backup of the inspected `file` is of interest: the file reads with problems and its
+// kind keeps a backup. A file of a too new version is refused, not damaged. Its older backup is
+// left out, so that nobody takes it for a replacement.
+bool wantsBackup(const CheckedFile &file) {
+    if (!keepsBackup(file.kind) || file.report.tooNew)
+        return false;
+    return !file.report.isClean();
+}
+
+// The path of the backup of the file at `path` (found without regard to letter case), or an empty
+// string when there is none.
+QString existingBackup(const QString &path) {
+    const QFileInfo backup(paths::resolveExisting(backupPathFor(path)));
+    return backup.isFile() ? backup.filePath() : QString();
+}
+
 // A file that cannot be read gets a report marked unreadable and is never parsed. An Unknown kind
 // returns a default report.
 ReadReport inspect(const CheckedFile &file, Worksheet &worksheet, EvaluationResults &results) {
@@ -67,8 +105,8 @@
     }
     switch (file.kind) {
     case DataKind::Worksheet:
-        // The worksheet buffer is shared by all files, so it is reset before each parse to keep
-        // the previous file's items out.
+        // The worksheet buffer is shared by all files and backups, so it is reset before each parse
+        // to keep the previous file's items out.
         worksheet.reset();
         return WorksheetFile::parse(bytes, worksheet);
     case DataKind::ClassResult:
@@ -107,13 +145,26 @@
         if (!isYearFolderName(t.fileName()) && !t.fileName().startsWith(u'~'))
             collect(t.filePath(), dat, DataKind::Worksheet, files, QString::number(nendo));
 
-    // These two buffers are allocated once and reused for every file in the list. Only the
-    // worksheet is reset between files.
+    // These two buffers are allocated once and reused for every file in the list and every backup.
+    // Only the worksheet is reset between files.
     auto worksheet = std::make_unique<Worksheet>();
     auto results = std::make_unique<EvaluationResults>();
-    for (CheckedFile &f : files)
+    // The result is a second list, because a backup is placed directly after its damaged file.
+    std::vector<CheckedFile> checked;
+    checked.reserve(files.size());
+    for (CheckedFile &f : files) {
         f.report = inspect(f, *worksheet, *results);
-    return files;
+        const DataKind kind = f.kind;
+        const QString backupPath = wantsBackup(f) ? existingBackup(f.path) : QString();
+        checked.push_back(std::move(f));
+        if (backupPath.isEmpty())
+            continue;
+        // The backup holds an earlier save of the same file, so the same reader applies.
+        CheckedFile backup{backupPath, kind, {}};
+        backup.report = inspect(backup, *worksheet, *results);
+        checked.push_back(std::move(backup));
+    }
+    return checked;
 }
 
 } // namespace tavro
